The UTF-8 text routines decode one character at a time even where the bytes already settle the boundaries. A search for a well-formed needle still decodes the text up to every hit, lengths and positions step through plain ASCII byte by byte, and converting bytes to text appends each character separately. On long, mostly ASCII input this is repeated work. Finding, counting, replacing, splitting, measuring, cutting, inserting and decoding should do much less work per character on such input. Results must stay exactly the same, including for malformed text and malformed needles.

All these routines rest on `DecodeAt`, which says how many bytes the character at a given byte takes and whether it is well formed. That is the right single authority, and I want to keep it. The weakness is how often it is asked. `Length` calls it for every character, `ByteOffset` calls it for every character before the position, and `Mid` calls it for every character it keeps. When the text is plain ASCII, each of those calls answers one byte, valid, which the top bit of the byte already tells.

`FindFrom` does more of this than it needs to. It lets `s.find` locate the bytes of the needle, then walks `boundary` forward with `DecodeAt` until it reaches the hit, and then walks `end` across the matched bytes. The two walks reject matches that start or finish inside a character. The existing comment already says that a needle ending inside a character must be malformed, yet the walks run for every needle.

A start inside a character also needs a malformed needle. After the first byte of a character, `DecodeAt` only takes bytes from 80 to BF, so any byte outside that range begins a character wherever it stands, even in the middle of damaged text. A well-formed needle starts with such a byte, so its hit is always on a boundary. From there `DecodeAt` sees the same complete characters as in the needle and ends exactly where the needle ends. Both walks can therefore only confirm what is already certain. Since the optimisation depends on this property, I state it in the comment above `DecodeAt`, where anyone changing the decoder will read it.

Take "l" in "héllo", whose bytes are 68 C3 A9 6C 6C 6F. At present `s.find` gives 3, the boundary walk goes from 0 to 1 to 3, the end walk goes from 3 to 4, and `FindFrom` returns 3. `Find` then measures "hé", gets 2 characters, and answers 3. With the new lines the needle is known to be well formed, so 3 comes straight from the byte search, and the answer is again 3 after the same measurement of "hé".

The malformed case has to keep the walks. With the text C3 A9 and the needle A9, the byte search hits at 1, but the only boundaries are 0 and 2, so the match must be refused. The needle is not well formed, so the new code takes the old route: the walk goes from 0 to 2, the search resumes at 2, and nothing is found. A test that the program has today, `Find("\xC3é\xC3", "\xC3")` answering 1, takes this route too, and there the first byte is a malformed character of its own.

Whether the needle is well formed should be decided once, not at every step of a loop. `CountOccurrences`, `ReplaceAll` and `Field` all search repeatedly with the same needle, so checking inside a free function would repeat the check per match. I therefore turn `FindFrom` into a small `Finder` class that holds the text, the needle and that one answer. Passing a flag to `FindFrom` would also work, but each caller would then have to compute it correctly, and a wrong flag would silently accept partial characters.

`Finder::Next` still takes the byte to search from. I considered letting it remember its position, but `ReplaceAll` and `Field` need the end of the last match themselves, to copy or cut the text between matches. A remembered position would duplicate `done` and `begin`. The empty needle keeps its meaning of found nowhere and is tested first, because otherwise the byte search would match at every place and the counting loop would never advance.

For counting and cutting, the common gain is in ASCII runs. A new helper, `AsciiRun`, loads eight bytes into a `std::uint64_t` with `std::memcpy` and tests all the top bits together, then finishes the remainder byte by byte. The copy avoids any alignment assumption, and since the mask is the same in every byte, byte order does not matter. A plain per-byte loop would be simpler, but it would save little over `DecodeAt`, whose first test is the same comparison.

`ByteOffset`, `Mid` and `Length` are the same walk with different stopping points and different results, so I put it in `Advance`, which reports both the offset reached and the characters stepped over. The run length must be limited by the characters still wanted. `Mid("abcdef", 2, 3)` starts at byte 1 and must stop at byte 4, giving "bcd" as now, although the ASCII run continues to byte 6. Passing `count - characters` as the limit takes care of that.

The unusual positions need care as well. `ByteOffset` accepts position 0 and answers 0, because its loop starts at 1 and never runs. Subtracting one from an unsigned zero would turn that into a walk to the end, so the new line handles 0 separately, and `Insert` at position 0 still inserts at the front. A position past the end still gives `s.size()`. A count of `npos` in `Mid` is safe too, because the limit is capped by the bytes that remain before anything is added to the offset.

A run that stops in the middle of an eight-byte block is the other thing to get right. For seven ASCII letters followed by "é", the first block contains C3, so the fast loop stops at once and the byte loop counts seven. `Advance` then finds an empty run at C3, asks `DecodeAt`, and steps over two bytes as one character. The length is 8, the same as the present loop gives. Twenty ASCII bytes take two blocks and four single bytes, with no call to `DecodeAt`, where `Length` makes twenty today.

`FromUtf8Bytes` has the same problem in another form: it appends each valid character separately. The check that `Finder` needs for its needle is really a measure of how far well-formed text extends, so `WellFormedRun` can serve both. For the bytes 61 62 E2 82 41 the present loop appends "a", "b", one U+FFFD and "A". The new loop appends "ab", one U+FFFD for the two malformed bytes, and "A". Cutting at the first NUL happens before the loop and does not change. This path matters in practice, since `src/toolkit/process.cpp` passes its buffer through this function.

The cost on dense non-ASCII text deserves a thought. There `Advance` first tries a run, finds it empty, and then decodes, so each such character pays for one extra short test. I accept that, because the text these helpers handle is probably mostly ASCII, and a search with a well-formed needle saves both walks whatever the script. I am not claiming a better order of growth, only much less work per byte.

Since no result should change, a test should compare lengths and cuts around the eight-byte step: a two-byte character and a malformed byte placed at each offset from 0 to 16 in ASCII text, with `Mid` counts ending inside a run. It should also count a well-formed needle in text with damaged bytes just before it, such as "A" after E2 82, where the answer is 1. The cases for A9 in C3 A9, an empty needle, and position 0 should stand beside them. The text fuzzer already checks `Length`, `Find`, `CountOccurrences` and `ReplaceAll` on generated input, so it should be run over the new code as well.

@@ -1,14 +1,17 @@
 /*
  * Text routines that take positions and counts in UTF-8 characters but work on bytes. DecodeAt
- * sets the character boundaries: ByteOffset uses it to turn a 1-based position into a byte offset,
- * and FindFrom to accept whole-character matches, so searching, counting, replacing and cutting
- * agree on what a character is, malformed bytes included. The number readers work on ASCII bytes,
+ * sets the character boundaries: Advance uses it to step over characters, and Finder to accept
+ * whole-character matches, so searching, counting, replacing and cutting agree on what a character
+ * is, malformed bytes included. Both skip the decoding where the bytes alone settle the boundaries:
+ * in runs of ASCII and in searches for a well-formed needle. The number readers work on ASCII bytes,
  * read a leading number, ignore what follows it, and answer 0 when there is none.
  */
 #include "toolkit/text.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cstdint>
+#include <cstring>
 #include <limits>
 #include <optional>
 
@@ -26,6 +29,8 @@
 // One character at byte i. A malformed sequence counts as one character per maximal subpart
 // (the bytes that could still have begun a well-formed sequence), so counting and decoding agree
 // with how many U+FFFD replacements the decoder writes.
+// Behind the first byte only bytes from 80 to BF are ever taken, so any other byte begins a
+// character wherever it stands, in malformed text too. AsciiRun and Finder rely on this.
 Decoded DecodeAt(std::string_view s, std::size_t i) {
     const auto byte = [&](std::size_t k) { return static_cast<unsigned char>(s[k]); };
     const unsigned char lead = byte(i);
@@ -66,41 +71,114 @@
     return {taken, true};
 }
 
+// Number of ASCII bytes in a row at byte i, at most limit. Each is a character of its own, so the
+// run can be counted or copied without decoding it.
+std::size_t AsciiRun(std::string_view s, std::size_t i, std::size_t limit) {
+    // Eight bytes are tested at once: a byte outside ASCII has its top bit set.
+    constexpr std::uint64_t kTopBits = 0x8080808080808080;
+    const std::size_t end = i + std::min(limit, s.size() - i);
+    std::size_t at = i;
+    while (end - at >= sizeof(std::uint64_t)) {
+        std::uint64_t word = 0;
+        std::memcpy(&word, s.data() + at, sizeof(word));
+        if ((word & kTopBits) != 0) break;
+        at += sizeof(word);
+    }
+    while (at < end && static_cast<unsigned char>(s[at]) < 0x80) ++at;
+    return at - i;
+}
+
+// Number of bytes at byte i that make up well-formed characters, up to the first malformed one or
+// the end of s. i must be a boundary.
+std::size_t WellFormedRun(std::string_view s, std::size_t i) {
+    std::size_t at = i;
+    while (at < s.size()) {
+        at += AsciiRun(s, at, s.size() - at);
+        if (at == s.size()) break;
+        const Decoded d = DecodeAt(s, at);
+        if (!d.valid) break;
+        at += d.length;
+    }
+    return at - i;
+}
+
+struct Walked {
+    std::size_t offset;      // byte offset reached, again a boundary
+    std::size_t characters;  // characters stepped over
+};
+
+// Steps over count characters from byte offset, which must be a boundary, or over fewer when s
+// ends before that.
+Walked Advance(std::string_view s, std::size_t offset, std::size_t count) {
+    std::size_t characters = 0;
+    while (characters < count && offset < s.size()) {
+        const std::size_t run = AsciiRun(s, offset, count - characters);
+        if (run > 0) {
+            offset += run;
+            characters += run;
+        } else {
+            offset += DecodeAt(s, offset).length;
+            ++characters;
+        }
+    }
+    return {offset, characters};
+}
+
 // Byte offset of character position (1-based); s.size() when the position is past the end.
+// Position 0 is read as 1.
 std::size_t ByteOffset(std::string_view s, std::size_t position) {
-    std::size_t offset = 0;
-    for (std::size_t p = 1; p < position && offset < s.size(); ++p) {
-        offset += DecodeAt(s, offset).length;
-    }
-    return offset;
-}
-
-// The next occurrence of needle that is a run of whole characters of s, at or after byte from.
-// from must itself be a boundary. A needle ending inside a character (only a malformed needle
-// can) would otherwise match part of it, and the search after that match would start inside it.
-std::size_t FindFrom(std::string_view s, std::string_view needle, std::size_t from) {
-    // An empty needle counts as found nowhere. Otherwise the loops in CountOccurrences and
-    // ReplaceAll would stay at one place forever.
-    if (needle.empty()) return std::string_view::npos;
-    std::size_t boundary = from;
-    while (true) {
-        const std::size_t hit = s.find(needle, from);
-        if (hit == std::string_view::npos) return hit;
-        while (boundary < hit) boundary += DecodeAt(s, boundary).length;
-        // The boundary walk oversteps a hit that starts inside a character. With the bytes C3 A9
-        // and the needle A9, the hit is at 1 but the boundary goes from 0 to 2, so the search
-        // resumes at 2.
-        if (boundary == hit) {
-            std::size_t end = hit;
-            while (end < hit + needle.size()) end += DecodeAt(s, end).length;
-            if (end == hit + needle.size()) return hit;
-            // The hit began on a boundary but ended inside a character. Stepping past that first
-            // character moves the search forward.
-            boundary += DecodeAt(s, boundary).length;
-        }
-        from = boundary;
-    }
-}
+    return Advance(s, 0, position > 0 ? position - 1 : 0).offset;
+}
+
+// Finds the occurrences of needle that are runs of whole characters of s. The needle is examined
+// once, so a loop over many matches does not repeat that. Both texts must outlive the Finder.
+class Finder {
+public:
+    Finder(std::string_view s, std::string_view needle)
+        : s_(s),
+          needle_(needle),
+          needle_well_formed_(WellFormedRun(needle, 0) == needle.size()) {}
+
+    // The next occurrence at or after byte from, which must itself be a boundary; npos when there
+    // is none.
+    std::size_t Next(std::size_t from) const {
+        // An empty needle counts as found nowhere. Otherwise the loops in CountOccurrences and
+        // ReplaceAll would stay at one place forever.
+        if (needle_.empty()) return std::string_view::npos;
+        // A well-formed needle starts with a byte that always begins a character, and its own
+        // characters are complete, so every hit is a run of whole characters.
+        if (needle_well_formed_) return s_.find(needle_, from);
+        return NextOnBoundaries(from);
+    }
+
+private:
+    // A malformed needle can start or end inside a character of s. It would then match part of
+    // that character, and the search after the match would start inside it.
+    std::size_t NextOnBoundaries(std::size_t from) const {
+        std::size_t boundary = from;
+        while (true) {
+            const std::size_t hit = s_.find(needle_, from);
+            if (hit == std::string_view::npos) return hit;
+            while (boundary < hit) boundary += DecodeAt(s_, boundary).length;
+            // The boundary walk oversteps a hit that starts inside a character. With the bytes
+            // C3 A9 and the needle A9, the hit is at 1 but the boundary goes from 0 to 2, so the
+            // search resumes at 2.
+            if (boundary == hit) {
+                std::size_t end = hit;
+                while (end < hit + needle_.size()) end += DecodeAt(s_, end).length;
+                if (end == hit + needle_.size()) return hit;
+                // The hit began on a boundary but ended inside a character. Stepping past that
+                // first character moves the search forward.
+                boundary += DecodeAt(s_, boundary).length;
+            }
+            from = boundary;
+        }
+    }
+
+    std::string_view s_;
+    std::string_view needle_;
+    bool needle_well_formed_;
+};
 
 std::size_t SkipBlanks(std::string_view s, std::size_t i) {
     while (i < s.size() && (s[i] == ' ' || s[i] == '\t')) ++i;
@@ -125,15 +203,13 @@
 }  // namespace
 
 std::size_t Length(std::string_view s) {
-    std::size_t count = 0;
-    for (std::size_t i = 0; i < s.size(); i += DecodeAt(s, i).length) ++count;
-    return count;
+    return Advance(s, 0, std::string_view::npos).characters;
 }
 
 std::size_t Find(std::string_view haystack, std::string_view needle, std::size_t start) {
     if (start < 1) start = 1;
     const std::size_t from = ByteOffset(haystack, start);
-    const std::size_t hit = FindFrom(haystack, needle, from);
+    const std::size_t hit = Finder(haystack, needle).Next(from);
     if (hit == std::string_view::npos) return 0;
     // Characters, not bytes, are counted up to the hit: for "l" in "héllo" from 1 the hit is at
     // byte 3, "hé" has 2 characters, and the answer is 3.
@@ -142,9 +218,10 @@
 
 std::size_t CountOccurrences(std::string_view s, std::string_view needle) {
     std::size_t count = 0;
+    const Finder finder(s, needle);
     // The search resumes behind the match, so matches do not overlap: "aa" occurs once in "aaa".
-    for (std::size_t at = FindFrom(s, needle, 0); at != std::string_view::npos;
-         at = FindFrom(s, needle, at + needle.size())) {
+    for (std::size_t at = finder.Next(0); at != std::string_view::npos;
+         at = finder.Next(at + needle.size())) {
         ++count;
     }
     return count;
@@ -153,11 +230,11 @@
 std::string ReplaceAll(std::string_view s, std::string_view from, std::string_view to) {
     std::string out;
     out.reserve(s.size());
+    const Finder finder(s, from);
     std::size_t done = 0;
     // The search runs over s and not over out, so inserted text is not replaced again: "aa" with
     // "a" replaced by "aa" gives "aaaa".
-    for (std::size_t at = FindFrom(s, from, 0); at != std::string_view::npos;
-         at = FindFrom(s, from, done)) {
+    for (std::size_t at = finder.Next(0); at != std::string_view::npos; at = finder.Next(done)) {
         out.append(s.substr(done, at - done));
         out.append(to);
         done = at + from.size();
@@ -181,18 +258,16 @@
     // Start 0 is read as 1 without shortening count.
     if (start < 1) start = 1;
     const std::size_t from = ByteOffset(s, start);
-    std::size_t to = from;
-    for (std::size_t taken = 0; taken < count && to < s.size(); ++taken) {
-        to += DecodeAt(s, to).length;
-    }
+    const std::size_t to = Advance(s, from, count).offset;
     return std::string(s.substr(from, to - from));
 }
 
 std::string Field(std::string_view s, std::string_view separator, std::size_t n) {
     if (n < 1) return {};
+    const Finder finder(s, separator);
     std::size_t begin = 0;
     for (std::size_t field = 1;; ++field) {
-        const std::size_t end = FindFrom(s, separator, begin);
+        const std::size_t end = finder.Next(begin);
         if (field == n) {
             return std::string(
                 s.substr(begin, end == std::string_view::npos ? s.npos : end - begin));
@@ -338,15 +413,15 @@
     std::string out;
     out.reserve(bytes.size());
     for (std::size_t i = 0; i < bytes.size();) {
-        const Decoded d = DecodeAt(bytes, i);
-        if (d.valid) {
-            out.append(bytes.substr(i, d.length));
-        } else {
-            // One replacement stands for the whole malformed run, so Length gives the same count
-            // before and after for input without a NUL.
-            out.append(kReplacementCharacter);
-        }
-        i += d.length;
+        // Well-formed text is copied in one piece up to the next malformed character.
+        const std::size_t run = WellFormedRun(bytes, i);
+        out.append(bytes.substr(i, run));
+        i += run;
+        if (i == bytes.size()) break;
+        // One replacement stands for the whole malformed run, so Length gives the same count
+        // before and after for input without a NUL.
+        out.append(kReplacementCharacter);
+        i += DecodeAt(bytes, i).length;
     }
     return out;
 }
